The hostile-name tests say that no command runs and that nothing outside the working directory is touched, but they check less than that. The canary is looked for once, after all names have run, so a failure does not say which name caused it. Several command separators are tried only with a harmless tail that would leave no canary. Files in the installation are not compared at all. Please make the tests name the offending runid or value, use separators that would leave evidence, cover more spellings of a path to another directory, and verify that the scratch root and installation stay unchanged.

The tests rely on a canary: if a command interpreter reads a runid or an option value, something called canary should appear in the run folder. Both `RunidsRunNoCommand` and `OptionValuesRunNoCommand` look for it with one `EXPECT_FALSE` after their loops. That placement is the first weakness, because the check has no message and no way to tell which string caused the failure.

In the runid test the placement also makes the check weak. The loop ends by calling `remove_tree` on every entry of the run folder except `case.inp`, and that would remove a canary as well. By the time the final check runs, only a canary from an iteration that left the loop body early can still be there. On Windows that is the refusal branch, and such a canary would be blamed on a later runid at best.

The right moment is therefore directly after `korva` returns, before the status is examined. There the check covers accepted and refused runids alike. I put it in a fixture method, `expect_no_canary`, which takes a description of the run, reports it on failure and then removes the canary. The removal matters because otherwise one bad option value would make each later value fail as well.

With the check made after each run, the two checks after the loops have nothing left to find, since the canary is removed as soon as it is reported. I move them rather than keep both. In the option test there are two `korva` calls for each value, so there are two checks: one for `/uniqueappid` together with `/qsub`, and one for `/script`. The description says which of the two runs it was.

The second weakness is in `kHostile`. Take the value `a;b`. If a shell read it, the shell would run a command `b`, which most likely does not exist, and no canary would appear. The same holds for `a&b` and `a|b`. The comparison of the engine's arguments may still catch such a mistake, but a separate command line that korva builds for some other step could go wrong without a trace.

With the new entry `a;mkdir canary;b`, the same mistake makes a directory canary, and `expect_no_canary` reports it under that string. I choose `mkdir` because both a posix shell and cmd.exe know it, whereas `touch` is normally missing from cmd.exe. The trailing separator and `b` are deliberate too: korva adds suffixes such as `.sta` to a runid, and without the tail the command would make `canary.sta` instead of `canary`.

The new strings use the separators `&`, `|`, `;` and a line end, together with a blank. The list already holds strings with each of these, and the remaining characters are harmless. So I expect these runids to be accepted on posix just as the existing ones are. On Windows, a name with a bar or a line end is probably refused as a bad runid, and the refusal branch is already there to handle that. The old short strings stay, since they pin down the plain case.

The third weakness concerns what lies outside the run folder. The runid test compares `list_dir(site.root)` with `parent`, which sees only names. A file overwritten in place would pass, and so would anything written inside the installation, whose directory name would remain the same. The option test's closing check looks only for the canary in the run folder.

I could add a comparison at the end of each test, but the claim applies to the whole fixture, so it belongs there. `SetUp` first lets `SiteTest` build the site and then records the files outside the run folder. `TearDown` compares them before `SiteTest` clears the registry. It also runs when an `ASSERT_EQ` ends a test early, and a test added later gets the check without asking for it.

The recording covers `site.root`, `site.top` and the `xeq` directory below the top, which is where the harness installs the programs, the help and the script. A general recursive walk is not needed for that layout, and it would also have to skip the run folder, whose contents are meant to change. A directory found in one of the listings is read with `read_file` like any other entry; `contents(site.root)` already does the same with the directories in the root.

Comparing two maps with `EXPECT_EQ` would be simple, but a failure would print the bytes of the installed programs. `differences` therefore returns one short line per path, starting with gone, altered or new. If a run changed `ksmain.exe`, for instance, the present tests would say nothing unless the engine then misbehaved. The new comparison gives a line starting with `altered: ` followed by that path.

`RunidsInAnotherDirectoryTouchNothingThere` needs one adjustment. It places its own files in the root, so the recording made in `SetUp` would report them as new. The test records the outside again once those files are in place. Its own `root_before` and `sub_before` comparisons remain, and `sub_before` is still needed because `sub` lies inside the run folder, which the fixture leaves out.

That test tries only `../victim` and `sub/run1`, two direct spellings. I add `./sub/run1`, `sub/../../victim`, `..\victim` and `.\sub\run1`. From the run folder, `sub/../../victim` leads to the same files as `../victim`, but a check that looked only at the start of the runid would miss it. Each new runid contains a dot, and the refusal text names the backslash, the slash, the colon and the dot, so the same message is expected for all of them.

The comparisons of the root, of `sub` and of the run folder's names move inside the option loop and report the runid and the option. Today a stray `victim.lck` change is seen only after every combination has run, with no hint of which one did it. On posix a backslash is an ordinary character in a file name, so a runid such as `..\victim` would leave its files in the run folder if it were wrongly accepted. The name list catches that case, and the expected status and message catch it too.

@@ -3,6 +3,7 @@
 // nothing outside the working directory is touched.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,54 @@
 using harness::read_file;
 using harness::text_mode;
 
-class HostileNames : public SiteTest {};
+// Files by their paths, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// One line for each path that is gone, altered or new. The bytes are left out
+// of it: some of the files are programs.
+std::vector<std::string> differences(const Files& before, const Files& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      lines.push_back("gone: " + path);
+    else if (found->second != bytes)
+      lines.push_back("altered: " + path);
+  }
+  for (const auto& [path, bytes] : after)
+    if (before.count(path) == 0) lines.push_back("new: " + path);
+  return lines;
+}
+
+// Whatever a test runs, the files outside the run folder stay as they were.
+class HostileNames : public SiteTest {
+ protected:
+  void SetUp() override {
+    SiteTest::SetUp();
+    outside_before = outside();
+  }
+  void TearDown() override {
+    EXPECT_EQ(differences(outside_before, outside()), std::vector<std::string>{});
+    SiteTest::TearDown();
+  }
+
+  // What the scratch root and the installation hold.
+  Files outside() const {
+    Files files;
+    for (const std::string& dir : {site.root, site.top, join(site.top, "xeq")})
+      for (const std::string& name : harness::list_dir(dir)) files[join(dir, name)] = read_file(join(dir, name));
+    return files;
+  }
+
+  // No command made the canary. One that is there is removed, so that the next
+  // run is judged by itself.
+  void expect_no_canary(const std::string& what) const {
+    EXPECT_FALSE(has("canary")) << "a command ran: " << what;
+    harness::remove_tree(in_run("canary"));
+  }
+
+  Files outside_before;
+};
 
 // Elements as the stand-in's record reads back: it ends each with "\n", so
 // an element holding a line end reads as several.
@@ -35,9 +83,11 @@
 
 bool starts_with(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
-// What a shell or cmd.exe would make of these: a file "canary" made, or a
-// command substituted.
+// What a shell or cmd.exe would make of these: a file or directory "canary"
+// made, or a command substituted. Both know mkdir; the separator after it
+// keeps a suffix that is added to the name off the canary's.
 const char* const kHostile[] = {
+    "a&mkdir canary&b", "a|mkdir canary|b", "a;mkdir canary;b", "a\nmkdir canary\nb",
     "a\"b",        "a'b",        "a&b",    "a|b",          "a;b",
     "a$(touch canary)b", "a`touch canary`b", "%PATH%", "a\nb",         "x\" & echo x > canary & \"y",
     "a>canary",    "a^b",        "a b",    "a\"\"b c",
@@ -51,6 +101,8 @@
   const std::vector<std::string> parent = harness::list_dir(site.root);
   for (const std::string runid : kHostile) {
     const harness::ProcessResult r = korva({"case", runid, "getridof"});
+    // Before anything else: a refused runid must run no command either.
+    expect_no_canary("runid " + runid);
     if (r.status == 1) {
 #ifdef _WIN32
       const std::string refusal =
@@ -77,7 +129,6 @@
     for (const std::string& name : harness::list_dir(site.run))
       if (name != "case.inp") harness::remove_tree(in_run(name));
   }
-  EXPECT_FALSE(harness::exists(in_run("canary")));
   EXPECT_EQ(harness::list_dir(site.root), parent);
 }
 
@@ -92,16 +143,17 @@
     for (const char c : value) typed += c == '$' ? std::string("$$") : std::string(1, c);
     harness::remove_tree(in_run("engine.args"));
     harness::ProcessResult r = korva({"case", "run1", "/multicase", "/uniqueappid", typed, "/qsub=" + typed});
+    expect_no_canary("/uniqueappid and /qsub " + value);
     ASSERT_EQ(r.status, 0) << value << "\n" << r.err;
     EXPECT_EQ(after_program(harness::read_args(in_run("engine.args"))),
               as_recorded({"run1", "/uniqueappid", value}))
         << value;
 
     r = korva({"case", "run2", "/script=" + typed});
+    expect_no_canary("/script " + value);
     EXPECT_EQ(r.status, 1) << value;
     EXPECT_EQ(r.err, text_mode("\nSorry, the IKS Script file, " + value + " does not exist.\n")) << value;
   }
-  EXPECT_FALSE(harness::exists(in_run("canary")));
 }
 
 // On Windows a device's name opens the device (AUX and COM1 wait for ever):
@@ -146,18 +198,23 @@
   };
   const std::vector<std::string> root_before = contents(site.root);
   const std::vector<std::string> sub_before = contents(sub);
+  // The files this test has put into the root belong to what must stay.
+  outside_before = outside();
   const std::string not_allowed = "       because it contains special characters: [\\/:.]\n";
-  for (const std::string runid : {"../victim", "sub/run1"}) {
+  // The same two places, by plain paths, by detours and with backslashes.
+  for (const std::string runid :
+       {"../victim", "sub/run1", "./sub/run1", "sub/../../victim", "..\\victim", ".\\sub\\run1"}) {
     for (const char* option : {"/log", "/batch"}) {
       const harness::ProcessResult r = korva({"case", runid, option});
       EXPECT_EQ(r.status, 1) << runid << " " << option;
       EXPECT_EQ(r.err, text_mode("Error: runid " + runid + " is not allowed\n" + not_allowed)) << runid;
       EXPECT_EQ(r.out, "") << runid;
-    }
-  }
-  EXPECT_EQ(contents(site.root), root_before);
-  EXPECT_EQ(contents(sub), sub_before);
-  EXPECT_EQ(harness::list_dir(site.run), (std::vector<std::string>{"case.inp", "sub"}));
+      EXPECT_EQ(contents(site.root), root_before) << runid << " " << option;
+      EXPECT_EQ(contents(sub), sub_before) << runid << " " << option;
+      EXPECT_EQ(harness::list_dir(site.run), (std::vector<std::string>{"case.inp", "sub"}))
+          << runid << " " << option;
+    }
+  }
 }
 
 }  // namespace
